When the ring search stops because an atom has too many connections, the fatal message gives only that atom's label. The user cannot tell how many connections were found, what the limit is, or which atoms are involved. Before the run stops, report the atom's number, its connection count and the limit, and list its connections with their distances in the log. Keep the fatal message unchanged.

In cycle 0, `eliminate` counts the connections of each atom and calls `too_many_connections` as soon as a count exceeds `kMaxConnections`, which is 20. That function receives only the label, strips its trailing blanks and passes one sentence to `err`. The atom number, the count and the connected atoms are all at hand at the call, but none of them reaches the user. A higher verbosity does not help either, because the `run.verbosity() > 2` block starts after the loop that stops the run. The usual causes are probably a wrong cell, a doubled atom or too generous a bond tolerance, and the distances would help to tell these apart.

I keep the text given to `err` exactly as it is. A test in `rings_test.cpp` already compares the outcome of this fatal stop, most likely including its wording, and a list of twenty or more atoms does not fit in a one-sentence message anyway. The details therefore go out just before the stop. A headline with the atom number, label, count and limit goes to both the log and the console through `run.both`. The list itself goes to the log only, because a collapsed structure could connect one atom to thousands of others and flood the console.

To do this, `too_many_connections` needs the run, the atom number and that atom's list, so its parameters change along with its single call. At that point a disordered atom has a count of 0, so an atom that triggers the stop always has a count equal to the size of `el.adj[i]`, and the headline can use the size of the list. Each row gives the connected atom's number, label and distance, and the value of `bond_limit` for the pair. I sort the rows by distance, so that atoms sitting almost on top of each other come first. A stable sort keeps atoms at equal distance in the order of the connection list.

Take atom 7, labelled `C7`, with 23 connections. At present the user gets only "Too many connections (maxcon) to atom C7". With the change, a headline first says that atom 7, `C7`, has 23 connections and that the limit is 20. The log then holds 23 rows under a column heading, and the same fatal message follows. If the label is blank, the present message ends after "to atom" and identifies nothing, whereas the headline still gives the atom number. An atom with exactly 20 connections passes the check both before and after the change, and nothing extra is written for it.

A test should connect one atom to 21 others and check that the fatal message is unchanged. It should also check that the headline with 21 and 20 appears in the log and on the console, and that the rows appear in the log in ascending distance. A second case with 20 connections should confirm that neither the stop nor the headline occurs.

@@ -80,7 +80,27 @@
   return icon;
 }
 
-[[noreturn]] void too_many_connections(std::string label) {
+// Stops the run at an atom with more connections than the table holds. The
+// fatal message names the atom only, so its number, the count and the limit
+// are written first, and its connections go to the log, nearest first: a
+// wrong cell, a doubled atom or too large a tolerance shows in the distances.
+[[noreturn]] void too_many_connections(Run& run, int atom, const std::vector<int>& connected) {
+  const Atom& at = run.atoms.at(atom);
+  run.both(ffmt("(/' ATOM',i7,1x,a8,' HAS',i7,' CONNECTIONS, THE LIMIT IS',i4)",
+                {atom, at.label, static_cast<int>(connected.size()), kMaxConnections}));
+
+  std::vector<int> nearest = connected;
+  std::stable_sort(nearest.begin(), nearest.end(), [&](int a, int b) {
+    return dist(at.xc, run.atoms.at(a).xc) < dist(at.xc, run.atoms.at(b).xc);
+  });
+  run.out.log << ffmt("(9x,'NUMBER LABEL     DISTANCE  BOND LIMIT')");
+  for (int b : nearest) {
+    const Atom& other = run.atoms.at(b);
+    run.out.log << ffmt("(8x,i7,1x,a8,f10.4,f12.4)",
+                        {b, other.label, dist(at.xc, other.xc), bond_limit(run, at.iz, other.iz)});
+  }
+
+  std::string label = at.label;
   while (!label.empty() && label.back() == ' ') label.pop_back();
   err("Connect4Rings", "Too many connections (maxcon) to atom " + label);
 }
@@ -94,7 +114,7 @@
       const auto i = static_cast<std::size_t>(a - 1);
       el.count[i] = el.disordered[i] ? 0 : static_cast<int>(el.adj[i].size());
       if (el.count[i] > kMaxConnections)
-        too_many_connections(run.atoms.at(a).label);
+        too_many_connections(run, a, el.adj[i]);
       if (el.count[i] < 2) removed.push_back(a);
     }
     if (run.verbosity() > 2) {
